When a check on a page view fails, the description in the message gives the stage, error, notice, bar and button, and leaves out the rest of what the view recorded. A failure about a stalled download, a missing source, a wrong statistic or a misplaced speed-limit input therefore sends the reader back to the launcher's log. The description should also report the versions, the stall and no-source reasons, the statistics and inputs with their positions, the background-update state and note, the save result and the document. Texts that are empty should stay out, so that messages remain readable.

`PageView::describe()` builds the text that a failure message uses to name a view. It starts with the number, the log time and the stage, adds `error`, `notice` and `bar` when they are not empty, and ends with the button. A `PageView` holds much more than that: `installed`, `fetching`, `stats`, `inputs`, `bgUpdate`, `bgUpdateNote`, `saved`, `noSource`, `stall` and `page`. None of these reaches the message today.

That matters because the tests stream `describe()` into their assertions as the explanation of what the page looked like. Take view 7, logged at 12.34 s, with stage "Downloading", stall "No peers answer", bar "42.0%", one statistic "Speed" with value "0 B/s" at 20,140, button "Pause" and the background-update box ticked. The present lines give: the view 7 (logged at 12.34 s: stage "Downloading", bar 42.0%, button "Pause"). The stall is the most telling fact in that view, and the message does not mention it.

With the new lines, and with the fields I did not name left empty, the same view reads: the view 7 (logged at 12.34 s: stage "Downloading", stall "No peers answer", bar 42.0%, stats [Speed "0 B/s" at 20,140], button "Pause", background update on). The entries that exist today keep their wording and their order relative to each other, and the new ones go between or after them. I place `noSource` and `stall` right after the error and the notice, because they too explain why a download is in trouble.

Most of the fields are plain strings where an empty value means there is nothing to report. The present code writes the same condition and quoting out for `error` and again for `notice`, and repeating that for seven more fields would be noisy. A small helper, `add_line`, appends a name and a quoted value and does nothing for an empty value. `bar` keeps its own line because its value is written without quotes, and I do not want to alter that part of the text.

The statistics and the inputs are lists, so each gets a function that joins its items inside square brackets. The brackets keep the commas within a list apart from the commas between entries. A statistic is written even when its value is empty, because a label with no value beside it is exactly the kind of thing a test may be failing on. When a list has no items at all, `describe()` leaves out the whole entry.

Positions belong in the message too, since `x`, `y` and the left edges in `inputs` are recorded so that layout can be checked. An input recorded as -1 is hidden, so I write "hidden" for exactly that value. Another negative number would be a real position off the left side of the page and is printed as it is. For example, inputs of 120 and -1 come out as inputs [at 120, hidden], where the present text says nothing about either.

The background-update flag is a boolean without an empty state, so it is always written, as on or off. If it appeared only when ticked, a reader could not tell an unticked box from a description that omits the box. The other option I considered is to let each test print the fields it cares about. That would spread the same formatting over many assertions, and a test would still say nothing about a field its author did not think of.

The cost is a longer message, which is acceptable because it is probably only ever printed on failure. The message for a view that never reaches the screen probably builds on `describe()` as well and would grow with it. I should still check that no test compares the description as an exact string, although the uses I know of only stream it. A test could pin down the two examples above, along with a view whose optional texts and lists are empty, which should give only the stage, the button and the background-update state after the log time.

@@ -9,6 +9,12 @@
 namespace
 {
 const std::string kShows = "page shows ";
+
+// Adds a text of the page to a view's description, its name before it; an empty one is left out.
+void add_line(std::string &text, const char *name, const std::string &value)
+{
+  if (!value.empty()) text += std::string(", ") + name + " \"" + value + "\"";
+}
 
 // The marker shows the low 18 bits of a view's number, 6 in each channel from 0x40 on (probe.js).
 constexpr int64_t kMarkerNumbers = int64_t(1) << 18;
@@ -34,6 +40,30 @@
   const int64_t low = (view.number - shown) % kMarkerNumbers;
   const int64_t wrapped = low < 0 ? low + kMarkerNumbers : low;
   return wrapped < kMarkerNumbers / 2 ? wrapped : wrapped - kMarkerNumbers;
+}
+
+// The statistics as a view's description lists them: [Speed "1.2 MB/s" at 20,140].
+std::string stats_text(const std::vector<PageStat> &stats)
+{
+  std::string text;
+  for (const PageStat &s : stats)
+  {
+    if (!text.empty()) text += ", ";
+    text += s.label + " \"" + s.value + "\" at " + std::to_string(s.x) + "," + std::to_string(s.y);
+  }
+  return "[" + text + "]";
+}
+
+// The left edges of the speed-limit inputs as a view's description lists them: [at 120, hidden].
+std::string inputs_text(const std::vector<int> &inputs)
+{
+  std::string text;
+  for (const int x : inputs)
+  {
+    if (!text.empty()) text += ", ";
+    text += x == -1 ? "hidden" : "at " + std::to_string(x);
+  }
+  return "[" + text + "]";
 }
 } // namespace
 
@@ -88,10 +118,21 @@
   snprintf(logged, sizeof logged, "%.2f", at);
   std::string text =
       "the view " + std::to_string(number) + " (logged at " + logged + " s: stage \"" + stage + "\"";
-  if (!error.empty()) text += ", error \"" + error + "\"";
-  if (!notice.empty()) text += ", notice \"" + notice + "\"";
+  add_line(text, "error", error);
+  add_line(text, "notice", notice);
+  add_line(text, "no source", noSource);
+  add_line(text, "stall", stall);
+  add_line(text, "installed", installed);
+  add_line(text, "fetching", fetching);
   if (!bar.empty()) text += ", bar " + bar;
-  return text + ", button \"" + button + "\")";
+  if (!stats.empty()) text += ", stats " + stats_text(stats);
+  if (!inputs.empty()) text += ", inputs " + inputs_text(inputs);
+  text += ", button \"" + button + "\"";
+  text += bgUpdate ? ", background update on" : ", background update off";
+  add_line(text, "background update note", bgUpdateNote);
+  add_line(text, "saved", saved);
+  add_line(text, "page", page);
+  return text + ")";
 }
 
 bool marker_shows(uint32_t rgb, const PageView &view)
